When the section is narrow or its title style is large, the title of the live-support or tickets row can be cut off, and the user has no way to read the rest. Hovering over such a row should show its full title; rows whose title fits should show no tooltip.

supportRow builds a row from a glyph, a title and an optional style, gives it an object name and returns it. The style comes from the caller and the width comes from the layout, so nothing in this function guarantees that the title fits. vessa::Text already knows when it does not: isCut() covers left-out lines, an ellipsis, and clipped width or height, and cutChanged reports each change. The row ignores both, so a cut title stays unreadable.

I connect the label's cutChanged to a lambda that sets or clears the row's tooltip. Forcing one line with an ellipsis, or shrinking the style, would change how titles look today, and the rest of the text would still be hidden. A permanent tooltip would be simpler, but it would only repeat a title that is already readable. The tooltip goes on the row and not on the label, because Qt passes an unanswered tooltip event up to the parent widget, so the whole row responds to hovering.

Two details matter. Qt wraps a tooltip only when it is rich text, and a title long enough to be cut may need wrapping, so I put it inside a qt element. That makes escaping necessary, since the title is plain text. I also read isCut() once after connecting, in case the label is laid out while the ListItem is being constructed. The row is the connection's context object, so the connection ends with either widget.

Take a title "Chat & help". Today row->toolTip() is empty whether or not the label is cut. With the change it is "<qt>Chat &amp; help</qt>" while the label is cut, which displays as the original title, and it becomes empty again once the label fits. A test should squeeze a section until the label reports a cut, check the row's tooltip, then widen the section and expect an empty string. A large titleStyle at a fixed width is probably a useful second case.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Keeps the whole title in the row's tool tip while the label cannot show all of it, and no tool
+// tip otherwise. It is set on the row, so hovering anywhere on the row brings it up.
+void showCutTitleInToolTip(ListItem* row, vessa::Text* label) {
+    const auto follow = [row, label](bool cut) {
+        if (!cut) {
+            row->setToolTip(QString());
+            return;
+        }
+        // Qt wraps a tool tip only when it is rich text; the title is plain, hence the escaping.
+        row->setToolTip(QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()));
+    };
+    QObject::connect(label, &vessa::Text::cutChanged, row, follow);
+    // The label may have been laid out before the connection was made.
+    follow(label->isCut());
+}
+
 // Makes one row with a glyph, a title and a forward chevron. Without a style the title keeps the
 // text widget's own, and the key becomes the row's object name.
 ListItem* supportRow(const char* key, const vessa::GlyphPtr& glyph, const std::string& title,
@@ -43,6 +59,7 @@
     params.onTap = std::move(onTap);
     auto* row = new ListItem(std::move(params));
     row->setObjectName(key);
+    showCutTitleInToolTip(row, label);
     return row;
 }
 
